The button tests check a state change half at a time. The hover and press checks read only the tint, and the touch checks read only the reported state, so a button whose state and tint disagree could pass. The check for a non-interactable group can also pass on a disabled tint left over from the step before it. Check state and tint together wherever a tint has settled. Also cover two fingers on one button, a release away from the button, whether frames are needed during and after a fade, and the own image staying untinted when another graphic is the target.

The button has two outputs that a player or a caller can observe. One is `CurrentState()`, and the other is the `tint` written on the target graphic. The present checks rarely look at both. The hover and press sequence compares `image.tint` with a state colour six times and never asks for the state. The touch sequence does the opposite: it asks for `ButtonWidget::State::Pressed` and then `ButtonWidget::State::Normal`, and never reads the tint.

That split matters because the two values probably come from different moments. The header keeps a private `shown_` state and a fade beside the public `CurrentState()`, so the state is most likely computed on request while the tint is written when the button updates. A fault in the writing half leaves the state correct and the picture wrong, and a fault in the reporting half does the reverse.

The touch case makes a concrete example. After `Press(at, 3)`, suppose the button reports Pressed but the image still has the tint (1, 1, 1, 1). The present line compares only the state, so it passes. The new check also compares the tint with `pressedColor`, which the fixture sets to (0.5, 0.5, 0.5, 1), so it fails and prints that the state is Pressed but the tint is (1, 1, 1, 1).

The group check has a subtler weakness. The first half of that test disables the button and ends with the tint at `disabledColor`, which is (0.2, 0.2, 0.2, 0.5). Then `button.interactable` becomes true and the group's flag becomes false with no frame in between. When the next `world.Step` ends and the tint is compared with `disabledColor`, the image already had that value beforehand. A button that never reacted to the group would pass this line on the leftover colour alone.

The cure is to let the button visibly recover first. I move the pointer to a point off the button, which runs a frame, and require Normal with its white tint. Only then does the group go non-interactable. The tint now has to travel from (1, 1, 1, 1) to (0.2, 0.2, 0.2, 0.5) during the step, and nothing but the group can cause that. Moving away also avoids having to decide whether a pointer that tapped a disabled button counts as hovering once the button is enabled again.

For the combined check I want one question, "does the button show this state", asked with the state alone. The expected colour follows from the state, so passing both at every call would only invite mismatched pairs. A small lookup in the fixture maps each state to its name and its configured colour. It reads the colours from the button itself, so a test that changes one of them is still compared with the right value.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's line, and in a sequence with six checks that hides which step went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message still carries the detail. It also lets me print the state by name and the tint by its four components.

The check is only meaningful once a tint has landed. While a fade runs, the state is already the new one and the tint is still on its way, so an exact comparison would be wrong there. The fixture sets `fadeDuration` to 0, so the question is safe after any frame in most tests. In the fade test I keep the two inequalities on `image.tint.r` as they are and use the combined check only after the extra `RunFor(0.1f)`.

The fade test is also the natural place for `NeedsFrames()`. The header promises that the button asks for frames only while its tint fades, and the host uses such answers to decide when it may skip frames. If the answer were false halfway, a fade could freeze on screen. If it stayed true afterwards, the app would never go idle. So I expect true while the red channel lies strictly between the pressed value 0.5 and 1, and false once the tint equals `pressedColor`.

The button tracks its pointers in sets, which only pays off when two of them are on it together. A test with pointers 3 and 4 pressing the same point covers that. After pointer 3 lifts, the button must still show Pressed, because pointer 4 has not moved. After pointer 4 lifts, it must show Normal. An implementation with a single flag would fall back to Normal on the first lift. Each finger makes a press and release of its own over the button, so the click count goes to 1 and then to 2.

The other missing gesture is the one people use to change their mind: press, slide off, let go. The present hover sequence slides off and comes back while still holding, so it never releases away from the button. The new test expects no click and Normal after the release. It then moves back over the button and expects Highlighted rather than Pressed, because a press that outlived its release would appear exactly there. A final tap has to count as one click, so the abandoned press leaves nothing blocked behind it.

I rely here on the event system telling the pressed object about the release even when the pointer is elsewhere. The dispatcher remembers the object that a press landed on, so that is probably how it works, and a button without that notice would stay pressed. The point I use, (10, 10), is the one the hover test already uses to leave the button. The button's rect is 200 by 100 around (540, 960), so the point lies far outside it. I give it a name in the fixture, since several tests now need it.

The explicit target test sets `targetGraphic` to the icon, presses and asserts only `other.tint`. A button that tinted both graphics would pass. I add that `image.tint` stays at `normalColor` during the press. I also pin `TargetGraphic()` before and after the assignment: first the image on the button's own object, which is the documented default, then the icon. `IsInteractable()` gets the same kind of direct check in the group test, for the button's own flag and for the group's flag.

None of this touches the button itself, and no existing expectation gets weaker. Every tint comparison that I replace is still made exactly, on the same `image`, with the state comparison in front of it. I leave out what a tap shows right after a group is enabled again, and what happens when the button is deactivated while held, because the declarations do not settle either result.

@@ -10,7 +10,11 @@
 
 class ButtonWidgetTest : public UiFixture {
  protected:
+  using State = ButtonWidget::State;
+
   const Vec2 at{540, 960};
+  // Off the button, which spans x 440 to 640 and y 910 to 1010.
+  const Vec2 away{10, 10};
   // Members initialise in declaration order, so `at` must stay above `image`, and `image` above
   // `button`, which is added to the image's own object.
   Image& image = AddImage("button", at, {200, 100});
@@ -30,6 +34,34 @@
     // they run.
     counting = button.OnClick().Connect([this] { ++clicks; });
   }
+
+  struct Look {
+    const char* name;
+    Color color;
+  };
+  Look LookOf(State state) const {
+    switch (state) {
+      case State::Normal: return {"Normal", button.normalColor};
+      case State::Highlighted: return {"Highlighted", button.highlightedColor};
+      case State::Pressed: return {"Pressed", button.pressedColor};
+      case State::Disabled: break;
+    }
+    return {"Disabled", button.disabledColor};
+  }
+
+  // Whether the button reports `state` and `image` wears exactly that state's colour. A tint that
+  // is still fading lags behind the state, so ask only once it has landed.
+  ::testing::AssertionResult Shows(State state) const {
+    const Look want = LookOf(state);
+    const Look reported = LookOf(button.CurrentState());
+    if (button.CurrentState() != state)
+      return ::testing::AssertionFailure() << "the state is " << reported.name << ", not " << want.name;
+    const Color& t = image.tint;
+    if (t != want.color)
+      return ::testing::AssertionFailure() << "the state is " << want.name << ", but the tint is (" << t.r << ", "
+                                           << t.g << ", " << t.b << ", " << t.a << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ButtonWidgetTest, ClickCallsHandlersInConnectionOrderUntilDisconnected) {
@@ -60,19 +92,24 @@
   button.interactable = false;
   Tap(at);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(button.CurrentState(), ButtonWidget::State::Disabled);
-  EXPECT_EQ(image.tint, button.disabledColor);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_TRUE(Shows(State::Disabled));
 
   button.interactable = true;
+  // Back to Normal first, so the disabled tint below cannot be left over from the part above.
+  Move(away);
+  EXPECT_TRUE(Shows(State::Normal));
   // The button's own flag is true again here, so the disabled tint and the missing click come from
   // the group alone.
   auto& group = canvas->AddComponent<CanvasGroup>();
   group.interactable = false;
   world.Step(0.016f);
-  EXPECT_EQ(image.tint, button.disabledColor);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_TRUE(Shows(State::Disabled));
   Tap(at);
   EXPECT_EQ(clicks, 0);
   group.interactable = true;
+  EXPECT_TRUE(button.IsInteractable());
   Tap(at);
   EXPECT_EQ(clicks, 1);
 }
@@ -80,19 +117,19 @@
 TEST_F(ButtonWidgetTest, TintFollowsHoverAndPressWithoutChangingTheColour) {
   image.color = Color::Hex(0x3366ff);
   Move(at);
-  EXPECT_EQ(image.tint, button.highlightedColor);
-  Press(at);
-  EXPECT_EQ(image.tint, button.pressedColor);
+  EXPECT_TRUE(Shows(State::Highlighted));
+  Press(at);
+  EXPECT_TRUE(Shows(State::Pressed));
   // The button spans x 440 to 640 and this point is at 840. The press is still remembered, which
   // is why coming back shows pressed again rather than highlighted.
   Move(at + Vec2(300, 0));  // still held, but off the button
-  EXPECT_EQ(image.tint, button.normalColor);
-  Move(at);
-  EXPECT_EQ(image.tint, button.pressedColor);
+  EXPECT_TRUE(Shows(State::Normal));
+  Move(at);
+  EXPECT_TRUE(Shows(State::Pressed));
   Release(at);
-  EXPECT_EQ(image.tint, button.highlightedColor);
-  Move({10, 10});
-  EXPECT_EQ(image.tint, button.normalColor);
+  EXPECT_TRUE(Shows(State::Highlighted));
+  Move(away);
+  EXPECT_TRUE(Shows(State::Normal));
   EXPECT_EQ(image.color, Color::Hex(0x3366ff));
   // The draw list shows colour times tint.
   Move(at);
@@ -103,11 +140,37 @@
 
 TEST_F(ButtonWidgetTest, TouchPressShowsPressedAndLiftingReturnsToNormal) {
   Press(at, 3);
-  EXPECT_EQ(button.CurrentState(), ButtonWidget::State::Pressed);
+  EXPECT_TRUE(Shows(State::Pressed));
   // Lifting pointer 3 leaves the button in Normal, whereas releasing the default pointer over it
   // in the test above leaves it highlighted.
   Release(at, 3);
-  EXPECT_EQ(button.CurrentState(), ButtonWidget::State::Normal);
+  EXPECT_TRUE(Shows(State::Normal));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonWidgetTest, StaysPressedUntilTheLastOfTwoFingersLifts) {
+  Press(at, 3);
+  Press(at, 4);
+  EXPECT_TRUE(Shows(State::Pressed));
+  // Finger 4 has not moved, so it still holds the button down when finger 3 lifts.
+  Release(at, 3);
+  EXPECT_TRUE(Shows(State::Pressed));
+  EXPECT_EQ(clicks, 1);
+  Release(at, 4);
+  EXPECT_TRUE(Shows(State::Normal));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonWidgetTest, ReleaseOffTheButtonIsNoClickAndEndsThePress) {
+  Press(at);
+  Move(away);
+  Release(away);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Shows(State::Normal));
+  // A press that outlived its release would show as Pressed on the way back.
+  Move(at);
+  EXPECT_TRUE(Shows(State::Highlighted));
+  Tap(at);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -119,10 +182,13 @@
   for (int i = 0; i < 3; ++i) world.Step(0.016f);  // 0.048 s of fade after the press frame
   EXPECT_GT(image.tint.r, button.pressedColor.r);
   EXPECT_LT(image.tint.r, 1.f);
+  // Without frames the fade would stop halfway.
+  EXPECT_TRUE(button.NeedsFrames());
   // 0.048 s and another 0.1 s exceed the 0.1 s fade, so the tint must have arrived exactly at the
-  // pressed colour.
+  // pressed colour, and the host may go idle again.
   world.RunFor(0.1f);
-  EXPECT_EQ(image.tint, button.pressedColor);
+  EXPECT_TRUE(Shows(State::Pressed));
+  EXPECT_FALSE(button.NeedsFrames());
 }
 
 TEST_F(ButtonWidgetTest, ExplicitTargetGraphicIsTintedInsteadOfTheOwnImage) {
@@ -130,9 +196,12 @@
   // The icon lies over the button's centre, so it must not be a raycast target or the press could
   // land on it instead of the button.
   other.raycastTarget = false;
+  EXPECT_EQ(button.TargetGraphic(), &image);
   button.targetGraphic = &other;
+  EXPECT_EQ(button.TargetGraphic(), &other);
   Press(at);
   EXPECT_EQ(other.tint, button.pressedColor);
+  EXPECT_EQ(image.tint, button.normalColor);
 }
 
 }  // namespace
